The Brisel job tests spell out the same things several times. The opening calls of a job and its raster block appear twice, the job-info document is assembled by hand although the test configuration helpers already offer one, and the expected page bytes carry hand-counted data lengths that can disagree with the bytes after them. The check that a job arrives as one data call plus the end of data is also repeated, and in the whole-job tests it reads the host's first and last call even when there are none. Remove this repetition while keeping the expected bytes, sizes and checksums as they are.

These tests drive whole jobs through the exports and compare the stream the host receives. The expectations themselves are sound: one page gives 276 bytes with CRC 0x723E531D, two pages give 437 bytes with CRC 0x187D8E8F, and the abort test checks the start and the tail of its stream. What needs work is the code around them, which states the same facts in more than one place.

The clearest repetition is the start of a job. StartBlock declares a handle, calls VANTRIX_JobStart, VANTRIX_PageStart and VANTRIX_RasterStart, and returns the handle. Run contains the same three calls with the same arguments, except that the page and raster calls sit inside its loop over the pages. Run cannot use StartBlock as it stands, because StartBlock always starts a new job, while the second page has to continue the job that is already open.

So the boundary in StartBlock is in the wrong place. I split it into StartJob, which starts the job and returns the handle, and StartBlock, which takes a handle and starts a page and its block. Run then calls StartJob once and StartBlock once per page, and the abort test calls each of them once. The block's dimensions, 16 pixels by 2 rows as both source and destination, are then written in one place.

I considered giving StartBlock an optional handle so that it starts a job only when none is passed. That gives one function two meanings, and the reader of a test has to work out which one applies. Two short functions named after what they start read better, and the order of calls to the library stays the same for both users.

The job-info document is the second repetition. JobInfo writes the model, the title T1, the callback element and a standard print mode with media type 1004 and quality Normal. testconfig::NormalJobInfo is documented as producing exactly that content from a model name and a callback element, with optional extra elements. I call it with kModel and host.CallbackXml() and drop the local function. Its body should still be compared once with the local text, but its declared contract matches element for element.

The page document is a different matter. This fixture sends its own kPageInfoXml, and the shared header of the smallest job has a constant of the same name with slightly different width and height. The expected stream probably does not depend on those few units, but swapping the constant would change the input of the test for no gain. I leave the local one in use.

The third problem is in Page(). Commands that carry data have their length typed as text next to the bytes: "*o5W" before five bytes, "*o7W" before seven, "*g26W" before a two-byte start and four six-byte planes. Anyone who changes one of those byte lists has to recount by hand, and a wrong count then looks like a fault of the library. The row data has the same pattern, with "2v", "4v" and "2w" scattered through a single long expression.

I add a small function, Counted, that returns the data's size in decimal, then the command letter, then the data. For the first "*o" command the present text yields ESC, "*o5W" and the bytes 0E 05 00 09 B0. With Counted('W', ...) the size of the list is 5, so the result is again ESC, "*o", "5W" and those five bytes. For "*g" the data is 2 + 4 × 6 = 26 bytes, which gives "26W" as before.

Computing the count does not loosen the test, because the count comes from the expected bytes and not from anything the library produced. The whole-job tests also keep their literal sizes and CRC values, which are independent of Page(). If Counted or the rearranged page were wrong, the full comparison would fail while the size and CRC checks still passed, which points straight at the expectation.

A row becomes a function of its own as well. The four planes K, C, M and Y go out with the letter v for the first three and w for the last. Row encodes that once, so the first row reads as a blank plane, F0 and 0F as runs of one byte each, another blank plane and a run of FF. The second row is four blank planes. Today this structure is only visible after splitting the long concatenation by eye.

The last repetition is the check on what the host received. Run expects two calls, expects the last transcript entry to be "<end>" and returns the first entry, and the abort test does the same with an assertion on the count. In Run the count is only an EXPECT_EQ, so the code carries on after a failure. If the host recorded no call at all, Transcript() is an empty vector, and back() and front() on it are undefined behaviour. The test run could then crash instead of reporting the failed count.

I put this into JobBytes, which expects two calls, expects host.Ended() to be true, and returns host.Bytes(). Ended() requires the last call to be the end of data with size 0, which is the condition that "<end>" stands for. For a good job with one data call and one end call, Bytes() is the content of that data call, the same string that Transcript().front() returns. For a host without calls, both expectations fail and the result is an empty string, which the later comparisons handle.

The abort test loses its ASSERT_EQ on the number of calls, so I check that continuing is safe there. stream.substr(0, ...) is valid for an empty string, and the existing ASSERT_GE on the size stops the test before the subtraction for the tail could wrap around. The failed count is still reported through EXPECT_EQ. The check that nothing reaches the host before VANTRIX_JobAbort stays where it is, and the tail uses Counted for its two bytes 01 FF.

Once JobBytes returns the stream, the whole-job tests no longer need the host, so Run creates it itself and takes only the number of pages. The three tests keep their names and pin the same things: the complete stream for one and two pages, with size and checksum, and for the abort the leading null sequence and header, the tail with ten zero bytes and the final end-of-data call. No further test is needed, since these cover each helper that I introduce.

@@ -44,14 +44,6 @@
     return p;
 }
 
-std::string JobInfo(const CHostStream& host)
-{
-    return std::string("<JobInfo><PrinterModel>") + kModel +
-           "</PrinterModel><JobTitle>T1</JobTitle>" + host.CallbackXml() +
-           "<PrintMode type=\"Standard\"><MediaTypeId>1004</MediaTypeId><Quality>Normal</Quality>"
-           "</PrintMode></JobInfo>";
-}
-
 // An A4 page: 2480 × 3508 dots at 300 dpi.
 const char* const kPageInfoXml = "<PageInfo><Width>79360</Width><Height>112256</Height></PageInfo>";
 
@@ -72,18 +64,37 @@
                             "@PJL ENTER LANGUAGE = PCL3GUI \n" +
                             kEsc + "&l0S";
 
+// The end of a command that carries data: the number of bytes, the command's
+// letter and the bytes.
+std::string Counted(char letter, const std::string& data)
+{
+    return std::to_string(data.size()) + letter + data;
+}
+
+// One row of the block from the RLE data of its planes; the last plane's
+// command has another letter.
+std::string Row(const std::string& k, const std::string& c, const std::string& m,
+                const std::string& y)
+{
+    return Counted('v', k) + Counted('v', c) + Counted('v', m) + Counted('w', y);
+}
+
 std::string Page()
 {
-    std::string plane = Bytes({0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02});
-    return kEsc + "&l101A" + kEsc + "&u300D" + kEsc + "*o5W" +
-           Bytes({0x0E, 0x05, 0x00, 0x09, 0xB0}) + kEsc + "*o5W" +
-           Bytes({0x0E, 0x06, 0x00, 0x0D, 0xB4}) + kEsc + "&l0E" + kEsc + "&l0L" + kEsc + "*o7W" +
-           Bytes({0x08, 0x09, 0x00, 0x00, 0x07, 0x00, 0x01}) + kEsc + "*o0M" + kEsc + "&l-2H" +
-           kEsc + "&l0O" + kEsc + "*r16S" + kEsc + "*g26W" + Bytes({0x02, 0x04}) + plane + plane +
-           plane + plane + kEsc + "*r1A" + kEsc + "*b1m2v" + Bytes({0x01, 0x00}) + "4v" +
-           Bytes({0x00, 0xF0, 0x00, 0x0F}) + "2v" + Bytes({0x01, 0x00}) + "2w" +
-           Bytes({0x01, 0xFF}) + "2v" + Bytes({0x01, 0x00}) + "2v" + Bytes({0x01, 0x00}) + "2v" +
-           Bytes({0x01, 0x00}) + "2w" + Bytes({0x01, 0x00}) + "0Y" + kEsc + "*rC\f";
+    const std::string plane = Bytes({0x01, 0x2C, 0x01, 0x2C, 0x00, 0x02});
+    const std::string blank = Bytes({0x01, 0x00}); // two zero bytes, RLE
+    std::string page = kEsc + "&l101A" + kEsc + "&u300D";
+    page += kEsc + "*o" + Counted('W', Bytes({0x0E, 0x05, 0x00, 0x09, 0xB0}));
+    page += kEsc + "*o" + Counted('W', Bytes({0x0E, 0x06, 0x00, 0x0D, 0xB4}));
+    page += kEsc + "&l0E" + kEsc + "&l0L";
+    page += kEsc + "*o" + Counted('W', Bytes({0x08, 0x09, 0x00, 0x00, 0x07, 0x00, 0x01}));
+    page += kEsc + "*o0M" + kEsc + "&l-2H" + kEsc + "&l0O" + kEsc + "*r16S";
+    page += kEsc + "*g" + Counted('W', Bytes({0x02, 0x04}) + plane + plane + plane + plane);
+    page += kEsc + "*r1A" + kEsc + "*b1m";
+    page += Row(blank, Bytes({0x00, 0xF0, 0x00, 0x0F}), blank, Bytes({0x01, 0xFF}));
+    page += Row(blank, blank, blank, blank);
+    page += "0Y" + kEsc + "*rC\f";
+    return page;
 }
 
 const std::string kJobEnd = kEsc + "E" + kEsc + "%-12345X@PJL EOJ \n";
@@ -98,41 +109,51 @@
 protected:
     void TearDown() override { EXPECT_TRUE(libraryData.m_JobMemoryMap.empty()); }
 
-    void* StartBlock(CHostStream& host)
+    void* StartJob(const CHostStream& host)
     {
+        const std::string jobInfo = testconfig::NormalJobInfo(kModel, host.CallbackXml());
         void* hJob = nullptr;
-        EXPECT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
+        EXPECT_EQ(0, VANTRIX_JobStart(&hJob, jobInfo.c_str()));
+        return hJob;
+    }
+
+    // Starts a page and its block of two rows of 16 pixels.
+    void StartBlock(void* hJob)
+    {
         EXPECT_EQ(0, VANTRIX_PageStart(hJob, kPageInfoXml));
         EXPECT_EQ(0, VANTRIX_RasterStart(hJob, smallestjob::kRasterFormatXml, nullptr, 0, 0, 16, 2,
                                          16, 2));
-        return hJob;
     }
 
-    std::string Run(unsigned pages, CHostStream& host)
+    // The bytes of a job that is over: one data call, then the end of the data.
+    std::string JobBytes(const CHostStream& host)
+    {
+        EXPECT_EQ(2u, host.m_calls.size());
+        EXPECT_TRUE(host.Ended());
+        return host.Bytes();
+    }
+
+    // Prints the smallest job with that many pages and returns its bytes.
+    std::string Run(unsigned pages)
     {
         UseConfiguration({BriselPrinter()});
-        void* hJob = nullptr;
-        EXPECT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
+        CHostStream host;
+        void* hJob = StartJob(host);
         for (unsigned page = 0; page < pages; ++page) {
-            EXPECT_EQ(0, VANTRIX_PageStart(hJob, kPageInfoXml));
-            EXPECT_EQ(0, VANTRIX_RasterStart(hJob, smallestjob::kRasterFormatXml, nullptr, 0, 0, 16,
-                                             2, 16, 2));
+            StartBlock(hJob);
             EXPECT_EQ(0, VANTRIX_RasterRow(hJob, smallestjob::kRow1));
             EXPECT_EQ(0, VANTRIX_RasterRow(hJob, smallestjob::kRow2));
             EXPECT_EQ(0, VANTRIX_RasterEnd(hJob));
             EXPECT_EQ(0, VANTRIX_PageEnd(hJob));
         }
         EXPECT_EQ(0, VANTRIX_JobEnd(hJob));
-        EXPECT_EQ(2u, host.m_calls.size());
-        EXPECT_EQ("<end>", host.Transcript().back());
-        return host.Transcript().front();
+        return JobBytes(host);
     }
 };
 
 TEST_F(BriselJobTest, TheSmallestJobByteForByte)
 {
-    CHostStream host;
-    const std::string stream = Run(1, host);
+    const std::string stream = Run(1);
     EXPECT_EQ(276u, stream.size());
     EXPECT_EQ(0x723E531Du, Crc(stream));
     EXPECT_EQ(kHeader + Page() + kJobEnd, stream);
@@ -142,8 +163,7 @@
 // form feed.
 TEST_F(BriselJobTest, TwoPages)
 {
-    CHostStream host;
-    const std::string stream = Run(2, host);
+    const std::string stream = Run(2);
     EXPECT_EQ(437u, stream.size());
     EXPECT_EQ(0x187D8E8Fu, Crc(stream));
     EXPECT_EQ(kHeader + Page() + Page() + kJobEnd, stream);
@@ -155,19 +175,18 @@
 {
     UseConfiguration({BriselPrinter(10)});
     CHostStream host;
-    void* hJob = StartBlock(host);
+    void* hJob = StartJob(host);
+    StartBlock(hJob);
     EXPECT_EQ(0, VANTRIX_RasterRow(hJob, smallestjob::kRow1));
     EXPECT_TRUE(host.m_calls.empty());
     EXPECT_EQ(0, VANTRIX_JobAbort(hJob));
 
     const std::string zeros(10, '\0');
-    ASSERT_EQ(2u, host.m_calls.size());
-    const std::string stream = host.Transcript().front();
-    EXPECT_EQ(zeros + kHeader, stream.substr(0, 10 + kHeader.size()));
-    const std::string tail = "2w" + Bytes({0x01, 0xFF}) + zeros;
+    const std::string stream = JobBytes(host);
+    EXPECT_EQ(zeros + kHeader, stream.substr(0, zeros.size() + kHeader.size()));
+    const std::string tail = Counted('w', Bytes({0x01, 0xFF})) + zeros;
     ASSERT_GE(stream.size(), tail.size());
     EXPECT_EQ(tail, stream.substr(stream.size() - tail.size()));
-    EXPECT_EQ("<end>", host.Transcript().back());
 }
 
 } // namespace
